BK_GORLET_DRAWS accepts up to 100,000 copies of the mesh, but the projection's far plane is fixed at 100 units. Rows of the grid recede well past that distance, so a large scene sends many objects that lie wholly beyond the view volume, and the benchmark measures less drawing than its draw count suggests. Let the user set the far plane distance through BK_GORLET_FAR, as a whole number from 2 up to a limit that reaches the last row of the largest scene. A bad value should stop the program with a clear message. Without the variable, the scene stays as it is.

The projection in `UniformData::for_frame` is built from two constants, `Z_NEAR` at 1 and `Z_FAR` at 100. `PushData::for_object` puts five objects in a row and moves each row 15 units further back, starting at z = -30. Nothing connects the two, although `MAX_DRAW_COUNT` lets a scene have 100,000 objects. The far plane fits a small grid, and a large one runs straight through it.

The view matrix shows where that happens. An object's distance along the view direction is `VIEW_A` times its depth in the scene, minus `VIEW_B` times its height. Heights run from -7 to -3, because `p` swings between -2 and 2. Row 5, at z = -105, is at most about 97 units away, so its centres are still in front of the plane. Row 6, at z = -120, is never closer than about 108.7. Only the centres of the first 30 objects are therefore in front of the far plane, however many are drawn. The rest are probably clipped, unless a pipeline enables depth clamping, which I would have to check in the programs.

Object 30 at t = 0 makes a good example. It sits at (-30, -5, -120), which is about 109.57 units from the camera along the view. With the far plane at 100, its clip-space z comes out near 109.76 against a w of 109.57, so it fails the far test. With BK_GORLET_FAR set to 1000, z becomes about 107.78 against the same w, and the object is inside. For 1,000 draws the last row is at z = -3015, roughly 2,699 units away, so a value of 3000 brings in the centres of every row.

I considered deriving the far plane from the draw count instead. That would silently change the image and the workload for everyone who already sets a large BK_GORLET_DRAWS, and new timings would no longer compare with old ones. An explicit variable leaves those runs alone. I also keep the signature of `for_frame`, because the benchmark library and the drawing test call it with nothing but an extent. Reading the variable inside this file gives its callers the option without any work on their side.

Whole numbers are enough here, since nobody needs a fractional far plane to enclose rows 15 units apart. That lets me reuse `parse_device_index`, which also keeps infinities and NaN out of the matrix. The one awkward result is that its error texts speak of an index, so an empty value is reported as one from which no index can be parsed. The message around that text names BK_GORLET_FAR, so it is still clear what to correct.

The range needs a reason at both ends. A far plane at 1 would coincide with the near plane and make the projection divide by zero, so the smallest accepted whole number is 2. At the top, the last row of 100,000 objects is at z = -300015, which is about 268,342 units along the view before the small contribution of its height. A limit of 300,000 leaves ample room for that contribution. I name the grid's row length, first row and spacing, use them in `for_object`, and check the limit against them with a `static_assert`. If someone later raises the draw limit or spreads the rows, the build fails instead of the option quietly falling short.

When the variable is unset, `far_plane` returns 100.0f, so the two depth terms of the matrix use the same operands as before. The named grid constants also keep the position arithmetic unchanged. A value that is not UTF-8 counts as unset. The variable is read on every call to `for_frame`, which is a small cost per frame. I accept it because a cached value would be harder to test within one process. The header's comment on `for_frame` mentions only a zero extent as a reason to stop, so it should mention this variable when the header is next touched.

A test should pin the default matrix with the variable unset, and the two depth terms with it set to 1000: 1001 / -999 and 2000 / -999. The values 2 and 300000 should be accepted, while 1, 300001, an empty string and "12x" should each end the process with a message naming BK_GORLET_FAR. The object 30 example is worth a check as well, since it ties the option to the grid it exists for.

@@ -39,9 +39,23 @@
 constexpr float VIEW_A = 0.8944272f;
 constexpr float VIEW_B = 0.4472136f;
 
+// The grid: ROW_LENGTH objects side by side, each row ROW_SPACING behind the
+// one before it.
+constexpr std::uint32_t ROW_LENGTH = 5;
+constexpr float FIRST_ROW_Z = -30.0f;
+constexpr float ROW_SPACING = 15.0f;
+constexpr float LAST_ROW_Z =
+    FIRST_ROW_Z - static_cast<float>((MAX_DRAW_COUNT - 1) / ROW_LENGTH) * ROW_SPACING;
+
 constexpr float FOVY = 1.3089969f;  // 75 degrees
 constexpr float Z_NEAR = 1.0f;
-constexpr float Z_FAR = 100.0f;
+constexpr float DEFAULT_Z_FAR = 100.0f;
+// What "BK_GORLET_FAR" may ask for: beyond the near plane, and far enough for
+// the last row of the largest scene.
+constexpr std::uint32_t MIN_Z_FAR = 2;
+constexpr std::uint32_t MAX_Z_FAR = 300'000;
+static_assert(static_cast<float>(MIN_Z_FAR) > Z_NEAR);
+static_assert(static_cast<float>(MAX_Z_FAR) > VIEW_A * -LAST_ROW_Z);
 
 constexpr float PI = 3.1415927f;
 // Below this h * h the half angle is treated as zero and the rotation as the
@@ -104,6 +118,23 @@
     return value;
 }
 
+// The far plane's distance: the whole number in "BK_GORLET_FAR", or
+// DEFAULT_Z_FAR when it is unset or not UTF-8. Stops the program when the
+// value does not parse or is out of range.
+float far_plane() {
+    const auto value = read_env("BK_GORLET_FAR");
+    if (!value) return DEFAULT_Z_FAR;
+    const auto distance = parse_device_index(*value);
+    if (!distance) {
+        platform::fatal(fmt::format("Could not parse BK_GORLET_FAR value \"{}\"", *value), distance.error());
+    }
+    if (*distance < MIN_Z_FAR || *distance > MAX_Z_FAR) {
+        platform::fatal(fmt::format("BK_GORLET_FAR value {} is not a far plane distance from {} to {}",
+                                    *distance, MIN_Z_FAR, MAX_Z_FAR));
+    }
+    return static_cast<float>(*distance);
+}
+
 // errno values are generic codes: Windows' system category holds Win32 errors.
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
@@ -290,14 +321,15 @@
                          glm::vec4(0.0f, VIEW_B, VIEW_A, 0.0f), glm::vec4(0.0f, 10.0f, 0.0f, 1.0f));
 
     // Maps near to -1 and far to +1 in clip-space depth.
+    const float z_far = far_plane();
     const float aspect = static_cast<float>(extent.width) / static_cast<float>(extent.height);
     const float f = 1.0f / std::tan(FOVY / 2.0f);
     glm::mat4 projection(0.0f);
     projection[0][0] = f / aspect;
     projection[1][1] = f;
-    projection[2][2] = (Z_NEAR + Z_FAR) / (Z_NEAR - Z_FAR);
+    projection[2][2] = (Z_NEAR + z_far) / (Z_NEAR - z_far);
     projection[2][3] = -1.0f;
-    projection[3][2] = 2.0f * Z_NEAR * Z_FAR / (Z_NEAR - Z_FAR);
+    projection[3][2] = 2.0f * Z_NEAR * z_far / (Z_NEAR - z_far);
 
     return {view, projection};
 }
@@ -306,8 +338,8 @@
     // Neighbours bob in opposite phase.
     const float s = std::sin(t);
     const float p = index % 2 == 0 ? 2.0f * s : -2.0f * s;
-    const glm::vec3 position(static_cast<float>(index % 5) * 15.0f - 30.0f, p - 5.0f,
-                             -30.0f - static_cast<float>(index / 5) * 15.0f);
+    const glm::vec3 position(static_cast<float>(index % ROW_LENGTH) * 15.0f - 30.0f, p - 5.0f,
+                             FIRST_ROW_Z - static_cast<float>(index / ROW_LENGTH) * ROW_SPACING);
 
     // One full turn about +y every pi seconds.
     const float theta = 2.0f * std::fmod(t, PI);
